The waiting-line tests for the saved game are hard to read and say too little when they fail. A block is six bare numbers, so a reader must know the field order to tell a speed from a colour. The line's limit is a repeated literal 15. The texts that must be refused are explained by scattered comments, some covering several rows, and a failure prints only the raw text, which is blank for the empty one. Make these values say what they stand for, and have each refusal failure state its reason. Keep every check and every input.

The waiting-line tests pin down a strict text format, and their data is written in the least helpful way. Blocks are positional lists of six numbers, the limit given to ReadWaitingLine is a bare 15, and the refused texts are a plain list of wide strings with a few trailing comments. None of this makes the tests wrong. It makes them slow to read and vague when they fail, and those are the two things a codec test should be good at.

The blocks come first. WaitingBlockRecord has the fields state, x, y, dx, dy and colour, all int32_t, so the compiler accepts any order of numbers without complaint. In {0, 16, 224, -4, 8, 0} I have to go back to the struct to learn that 16 and 224 are the position, -4 and 8 are the speed, and the two zeros are the state and the colour. If someone swaps dx and dy while writing a new block, nothing on that line looks odd.

Designated initializers fit this well. The record already has a defaulted operator==, so the program is built as C++20 and needs nothing new for them. The same block becomes .state = 0, .x = 16, .y = 224, .dx = -4, .dy = 8, .colour = 0. The compiler also insists that the designators follow declaration order, and that is the order of the numbers in the written text. The expected string just below therefore still matches the block field by field: 0,16,224,-4,8,0.

I could leave out the zero fields, since each has a default of 0. I prefer to write all six. The test compares against a text in which every number appears, including the zeros, and a block with only some of its fields would force the reader to fill in the rest from the header. A helper function that takes six integers would be no better, because its calls would be positional again.

The limit is the second weak point. The number 15 is passed to ReadWaitingLine in several calls, and it also appears as the count in the text of the full line, as the loop bound that builds that line, and as the expected size. These all mean the same thing, the most blocks the reader is told to accept, but nothing connects them. A single constant, kMostBlocks, does. The full line then starts with std::to_wstring(kMostBlocks) and a comma, which is still 15, and the loop still appends fifteen blocks with colours that cycle through 0 to 3.

The size check needs a little care. It compares read.size() with 15u today, and comparing an unsigned size with a signed int32_t constant inside EXPECT_EQ can draw a sign-compare warning. std::ssize gives a signed size and comes from <iterator>, so the comparison stays clean without a cast. The other call in the first test, which passes 2 as the limit, keeps its literal, because 2 is deliberately too small there and the message beside it says so.

The refused texts are the largest part. The comment about being past the line or below none sits on the row with -1, yet it also has to cover 16 and 9999 above it. The comment about colours sits on one row and explains two. Several rows have no explanation at all, such as the one with a space after the first comma or the one with a plus sign. The reader has to count commas to find out what is wrong with 1,0,0,0,0,-100000,1, and that the bad number is dy.

A failure is no clearer. If ReadWaitingLine accepted the empty text, EXPECT_FALSE would append an empty string to its output, so nothing would show which row it was. With the reason beside the text, the same failure ends with "no text at all: ". For 1,2,0,0,0,0,1, the present message is only that text, while the new one is "a block in flight: 1,2,0,0,0,0,1,", which names the broken rule straight away.

I pair each text with its reason in a small struct local to the test and loop over the array with structured bindings. Parallel arrays could drift apart, and separate EXPECT_FALSE lines would repeat the check that read is left alone for each text. A parameterised test would also carry the reasons, but it would split one short test into a fixture and an instantiation, which is more machinery than twenty rows need. The struct holds a const char* and a const wchar_t*, and both can be streamed into a googletest message, as the present loop already does with the wide text.

The reasons have to match what the header promises. Positions and speeds must lie inside kLargestWaitingValue, which is 100000, so the row with 100000 is an x at the bound, not beyond it. The row with -100000 is a dy at the negative bound. A colour runs from 0 to 3, so 4 is above the range and -1 is below it. State 2 is any state other than resting, and I keep the existing wording that calls it a block in flight.

What must hold afterwards is that the tests demand exactly what they demand now. All twenty refused texts stay, in the same order, and each is still followed by the check that read equals the line it held before the call. The accepted cases keep their values, including 99999 and -99999 just inside the bound. Only the data's notation and the failure messages differ, so the codec itself needs no change.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// The most blocks these tests let a waiting line hold.
+constexpr int32_t kMostBlocks = 15;
+
 TEST(SavedGameText, AWaitingLineComesBackAsItWasWritten) {
-  const std::vector<WaitingBlockRecord> line{{0, 0, 224, 0, 0, 3}, {0, 16, 224, -4, 8, 0}, {0, -99999, 99999, 1, 2, 2}};
+  const std::vector<WaitingBlockRecord> line{
+      {.state = 0, .x = 0, .y = 224, .dx = 0, .dy = 0, .colour = 3},
+      {.state = 0, .x = 16, .y = 224, .dx = -4, .dy = 8, .colour = 0},
+      {.state = 0, .x = -99999, .y = 99999, .dx = 1, .dy = 2, .colour = 2},
+  };
   const std::wstring text = EncodeWaitingLine(line);
   EXPECT_EQ(text, L"3,0,0,224,0,0,3,0,16,224,-4,8,0,0,-99999,99999,1,2,2,");
   std::vector<WaitingBlockRecord> read;
-  ASSERT_TRUE(ReadWaitingLine(text, 15, read));
+  ASSERT_TRUE(ReadWaitingLine(text, kMostBlocks, read));
   EXPECT_EQ(read, line);
   EXPECT_FALSE(ReadWaitingLine(text, 2, read)) << "more blocks than the line holds";
   EXPECT_EQ(EncodeWaitingLine({}), L"0,");
@@ -24,44 +31,52 @@
 // What the check reads must be exactly what the game writes: the codec's own output passes, and
 // every way of being off by one piece, one digit or one value is refused with nothing taken.
 TEST(SavedGameText, AWaitingLineIsReadOnlyAsTheGameWritesIt) {
-  const std::vector<WaitingBlockRecord> line{{0, 0, 0, 0, 0, 3}, {0, -99999, 99999, 4, -8, 0}};
+  const std::vector<WaitingBlockRecord> line{
+      {.state = 0, .x = 0, .y = 0, .dx = 0, .dy = 0, .colour = 3},
+      {.state = 0, .x = -99999, .y = 99999, .dx = 4, .dy = -8, .colour = 0},
+  };
   std::vector<WaitingBlockRecord> read;
-  ASSERT_TRUE(ReadWaitingLine(EncodeWaitingLine(line), 15, read));
+  ASSERT_TRUE(ReadWaitingLine(EncodeWaitingLine(line), kMostBlocks, read));
   EXPECT_EQ(read, line);
-  ASSERT_TRUE(ReadWaitingLine(L"0,", 15, read));
+  ASSERT_TRUE(ReadWaitingLine(L"0,", kMostBlocks, read));
   EXPECT_TRUE(read.empty());
-  std::wstring full = L"15,";
-  for (int k = 0; k < 15; ++k) {
+  std::wstring full = std::to_wstring(kMostBlocks) + L",";
+  for (int k = 0; k < kMostBlocks; ++k) {
     full += L"0,0,0,0,0," + std::to_wstring(k % 4) + L",";
   }
-  ASSERT_TRUE(ReadWaitingLine(full, 15, read));
-  EXPECT_EQ(read.size(), 15u);
+  ASSERT_TRUE(ReadWaitingLine(full, kMostBlocks, read));
+  EXPECT_EQ(std::ssize(read), kMostBlocks);
 
   read = line;
-  for (const wchar_t* text : {
-           L"",
-           L",",
-           L"0",
-           L"1,0,0,0,0,0,3",  // the last comma missing
-           L"16,",
-           L"9999,",
-           L"-1,",               // past the line, or below none
-           L"2,0,0,0,0,0,3,",    // fewer blocks than the count
-           L"1,0,0,0,0,0,3,0,",  // a number past the last block
-           L"1,0,0,0,0,0,4,",
-           L"1,0,0,0,0,0,-1,",  // no colour of the game's
-           L"1,2,0,0,0,0,1,",   // a block in flight
-           L"1,0,100000,0,0,0,1,",
-           L"1,0,0,0,0,-100000,1,",
-           L"1,,0,0,0,0,0,1,",
-           L"1,0,0,0,0,0,1,,",
-           L"1, 0,0,0,0,0,1,",
-           L"1,0,0,0,0,0,1x,",
-           L"1,0,0,0,0,0,+1,",
-           L"1,0,0,0,0,0,99999999999,",
-       }) {
-    EXPECT_FALSE(ReadWaitingLine(text, 15, read)) << text;
-    EXPECT_EQ(read, line) << "refused, and nothing taken: " << text;
+  struct Refused {
+    const char* why;
+    const wchar_t* text;
+  };
+  const Refused refused[] = {
+      {"no text at all", L""},
+      {"an empty count", L","},
+      {"the count without its comma", L"0"},
+      {"the last comma missing", L"1,0,0,0,0,0,3"},
+      {"a count one past what the line holds", L"16,"},
+      {"a count far past what the line holds", L"9999,"},
+      {"a count below zero", L"-1,"},
+      {"fewer blocks than the count", L"2,0,0,0,0,0,3,"},
+      {"a number past the last block", L"1,0,0,0,0,0,3,0,"},
+      {"a colour above 3", L"1,0,0,0,0,0,4,"},
+      {"a colour below 0", L"1,0,0,0,0,0,-1,"},
+      {"a block in flight", L"1,2,0,0,0,0,1,"},
+      {"an x at the bound", L"1,0,100000,0,0,0,1,"},
+      {"a dy at the negative bound", L"1,0,0,0,0,-100000,1,"},
+      {"an empty number after the count", L"1,,0,0,0,0,0,1,"},
+      {"a second comma after the last number", L"1,0,0,0,0,0,1,,"},
+      {"a space before a number", L"1, 0,0,0,0,0,1,"},
+      {"a letter after a digit", L"1,0,0,0,0,0,1x,"},
+      {"a plus sign", L"1,0,0,0,0,0,+1,"},
+      {"a colour outside 32 bits", L"1,0,0,0,0,0,99999999999,"},
+  };
+  for (const auto& [why, text] : refused) {
+    EXPECT_FALSE(ReadWaitingLine(text, kMostBlocks, read)) << why << ": " << text;
+    EXPECT_EQ(read, line) << "refused, and nothing taken: " << why << ": " << text;
   }
 }
 
